The feed reader tests never check the camera's look at the write counter over a real mapping. Add coverage showing that a look follows a publishing producer, that repeated looks do not make the next frame read stale, and that a look gives nothing once the producer has closed the feed.

The `Camera` helper wraps the reader's state, its frame read and its closing, but it has no way to ask for the write counter. `ReadPublishCounter` is declared next to those calls and is documented as a look that changes nothing for the reads. That promise matters because a frame read keeps a staleness count: the tenth read in a row that finds the counter unchanged gives no frame. If a look fed that count, a camera that polls the counter between frames would lose its picture although the producer is healthy.

I add a thin `LookAtCounter` to `Camera`, in the same form as `Read`, and one test on the existing fixture. Calling the free function through `camera.Reader()` would work too, but the test reads better when looks and reads are both calls on the same camera. The header logic over plain memory probably has its own tests elsewhere, so this one concentrates on what the mapping adds: the producer writes through its view, and the camera must see each new value through its own.

The producer starts at counter 0, so four calls to `Publish` must show the camera 1, 2, 3 and 4. The test then makes 2 * `kStaleReadCount` looks, which is 20, with the counter resting at 4. If looks counted as reads, the next `Read` would be refused as stale. Since they do not, it must give true and deliver slot 4 % 3, which is slot 1. Comparing the whole frame with `SlotContents(1)` also shows that the looks leave the choice of slot alone.

The last case is the end of the feed. After the state becomes `VCAM_STATE_CLOSED`, the counter word still holds 4, but a look must give false, because the counter is only offered while the producer runs. I do not check the output variable after that refusal, since the interface does not say what it holds then.

@@ -46,6 +46,7 @@
     }
     int32_t State() { return FeedState(reader_.get()); }
     bool Read() { return ReadNewestFrame(reader_.get(), spec_, destination_.data()); }
+    bool LookAtCounter(uint32_t& counter) { return ReadPublishCounter(reader_.get(), counter); }
     void Close() { CloseFeed(reader_); }
 
     FeedReader* Reader() { return reader_.get(); }
@@ -99,6 +100,26 @@
         ASSERT_EQ(camera.Frame(), producer_.SlotContents(producer_.Counter() % 3)) << frame;
         ASSERT_EQ(camera.Frame()[1], static_cast<uint8_t>(7 + frame));
     }
+}
+
+TEST_F(FeedReaderTest, CounterLooksFollowTheProducerAndAreNoReads) {
+    producer_.SetState(VCAM_STATE_RUNNING);
+    Camera camera;
+    OpenRunning(camera);
+    uint32_t counter = 0;
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        producer_.Publish(static_cast<uint8_t>(frame));
+        ASSERT_TRUE(camera.LookAtCounter(counter)) << frame;
+        ASSERT_EQ(counter, frame);
+    }
+    // Were looks counted as reads, this many at one counter would make the next read stale.
+    for (int look = 0; look < 2 * kStaleReadCount; ++look) {
+        ASSERT_TRUE(camera.LookAtCounter(counter)) << look;
+    }
+    EXPECT_TRUE(camera.Read());
+    EXPECT_EQ(camera.Frame(), producer_.SlotContents(1));
+    producer_.SetState(VCAM_STATE_CLOSED);
+    EXPECT_FALSE(camera.LookAtCounter(counter));
 }
 
 TEST_F(FeedReaderTest, ReaderNeverChangesTheFeed) {
